The extraction fuzz target judges a run only by its failure number and by which names appear on disk. A run that reports success but writes a truncated file, the wrong bytes or no file at all still passes, and so does one that alters the archive's bytes while leaving its directory readable. After a successful run, the target should confirm that every member whose data lies within the input has a file with exactly that data, the last member winning when a name repeats. After any run, the archive must still hold the input bytes.

Today the target proves less than its purpose suggests. After the run it aborts if the failure number is outside the known family, then gathers allowed paths in `named` and aborts if the box holds anything else. That check works in one direction only: a path on disk must be in `named`, but a path in `named` need not be on disk. Nothing looks at what any file contains. A run could return success having written nothing, and this input would count as good.

The archive has a similar gap. The target opens it again with `bale::File::openForReading` and aborts if that fails, with a comment saying the run must never have replaced it. A successful open does not show that, because a replaced or partly overwritten archive also opens. A directory that no longer parses merely skips the walk, so even heavy damage can go unnoticed.

Take a small archive: a 16-byte header, one entry named `a` that ends at offset 26, and three data bytes `xyz` at offsets 26 to 28. Suppose the run succeeds but leaves `a` with only `xy`. Under the present lines, `named` contains the path of `a`, the final walk finds it there, and the input passes. With the new lines, the expected bytes for that path are the three at offset 26, the file holds two, and the target aborts. If `a` is missing altogether, the present lines still pass, whereas the new ones abort because no regular file is there.

Repeated names need a rule. `runExtraction` writes members in directory order, so the last member of a name should own the file. Take two entries named `a`, the first with three bytes at offset 36 and the second with one byte at offset 39. The correct result is a file of one byte. A map from output path to expected bytes, overwritten as the walk proceeds, gives exactly that. It also catches a run that writes the shorter member over the longer one and leaves the old tail behind. I rely on a later member replacing the earlier file whole, which is probably how the run works, since it is meant to leave no temporary file behind.

The expected bytes come from the fuzzer's own input and not from reading the archive again. The input cannot have been changed by the run, so it is an independent reference. For the same reason I read the files back with a standard stream and not with `bale::File`: a fault in the program's own reading should not be able to hide a fault in its writing. The helper first requires a regular file, because a folder read through a stream could otherwise look like an empty file and match an empty member.

Some entries make success itself wrong. `DirEntry::runsPastEnd` describes data that ends beyond the file, and a run is documented to stop before such a member. If the run reports success and the walk meets one, the target can abort at once. The same holds when `memberOutputPath` refuses a name, because there is then no path the member could have been written to. It also holds when `DirectoryReader::check` fails on the archive: a run that wrote every member must have read the whole directory.

Negative fields need care. `dataEnd` converts both values to unsigned 64-bit integers before adding them, so an offset of -1 with a size of 1 wraps to 0 and does not count as running past the end. There is no slice of the input for such an entry, and calling `subspan` with it would be undefined behaviour in the fuzzer itself. I leave its contents unjudged and erase any earlier expectation for the same path, since a later member may have replaced that file. The run probably refuses these archives anyway, but I do not want the target to assert something I have only inferred.

I apply the content checks only after success. A failed run may stop at any member, so some files are legitimately absent. The files that are present ought to be complete, but that depends on how a failing write cleans up, which would have to be checked first. The existing rule about permitted names continues to cover failed runs. The archive comparison is different: it applies whatever the status, because no outcome justifies changing the source.

I considered putting the comparison inside the walk's callback, next to the insertion into `named`. That would misjudge repeated names, because the first `a` would be compared with a file that the second `a` has already replaced. Collecting first and comparing afterwards avoids this. It also lets the symlink and stray-name checks run before any member's file is opened.

One assumption remains about the temporary folder. If it folded letter case, members `A` and `a` would share one file while the map kept two expectations, and the target would abort wrongly. The fuzzer probably runs where that folder is case-sensitive, so I accept this limit and do not add a comparison of file identities.

Useful seeds for the corpus are a single member with data, an empty member, a repeated name whose second member is shorter, and a member inside `sub`. Each exercises a distinct path through the expectations. Seeds with an offset past the end and with a refused name should end in a failure from the known family, with the archive unchanged. The cost stays modest, since each expected file is a slice of the input and is read once.

@@ -1,13 +1,19 @@
 // Arbitrary bytes as the archive of a whole extraction: every input either
-// extracts or ends in a failure of the known family, and nothing appears
-// outside the archive's folder.
+// extracts, with each member's data in the file of its name, or ends in a
+// failure of the known family. The archive keeps its bytes, and nothing
+// appears outside its folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
 
 #include "archive/directory_reader.h"
 #include "files/file.h"
@@ -49,10 +55,42 @@
   return instance;
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Whether `path` is a regular file of exactly these bytes. Read without
+// bale::File, so that a fault in its reading hides none in the writing.
+bool holdsExactly(const fs::path& path, Bytes expected) {
+  if (!fs::is_regular_file(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string found(std::istreambuf_iterator<char>(in), {});
+  return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                    [](char have, std::uint8_t want) {
+                      return static_cast<std::uint8_t>(have) == want;
+                    });
+}
+
+// What a run that succeeded must have left at each path.
+using ExpectedFiles = std::map<fs::path, Bytes>;
+
+// Takes the next member of a successful run, in directory order: the last
+// one of a name is the one whose data the file holds.
+void expectMember(ExpectedFiles& files, const fs::path& path, const bale::DirEntry& entry,
+                  Bytes archive) {
+  if (entry.runsPastEnd(archive.size())) std::abort();  // a run stops before such a member
+  if (entry.dataOffset < 0 || entry.dataSize < 0) {
+    files.erase(path);  // no bytes of the archive to compare with
+    return;
+  }
+  files[path] = archive.subspan(static_cast<std::size_t>(entry.dataOffset),
+                                static_cast<std::size_t>(entry.dataSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Sandbox& place = sandbox();
+  const Bytes input(data, size);
   fs::remove_all(place.box);
   fs::create_directory(place.box);
   fs::create_directory(place.box / "sub");
@@ -69,6 +107,9 @@
       source.ok() ? bale::runExtraction(source.value(), reporter) : source.status();
   if (!status.ok() && !bale::failureKind(status.failure().number)) std::abort();
 
+  // However the run ended, it only read the archive.
+  if (!holdsExactly(archive, input)) std::abort();
+
   // The sandbox's root holds the box alone; inside the box only the
   // archive, the folder we made and files named by members: no link, no
   // folder of the run's own and no temporary file left behind.
@@ -76,10 +117,18 @@
   bale::Result<bale::File> file = bale::File::openForReading(archive.string());
   if (!file.ok()) std::abort();  // the run must never have replaced the archive
   bale::Result<bale::DirectoryReader> directory = bale::DirectoryReader::check(file.value(), "in");
+  if (status.ok() && !directory.ok()) std::abort();  // a success has read the directory whole
+  ExpectedFiles expected;  // stays empty when the run failed
   if (directory.ok()) {
     bale::Status walked = directory->forEachEntry([&](const bale::DirEntry& entry) {
       bale::Result<std::string> path = bale::memberOutputPath(entry.name);
-      if (path.ok()) named.insert((place.box / path.value()).lexically_normal());
+      if (!path.ok()) {
+        if (status.ok()) std::abort();  // a refused name ends the run
+        return bale::Status();
+      }
+      const fs::path output = (place.box / path.value()).lexically_normal();
+      named.insert(output);
+      if (status.ok()) expectMember(expected, output, entry, input);
       return bale::Status();
     });
     if (!walked.ok()) std::abort();  // nobody changed the archive
@@ -91,6 +140,9 @@
     if (item.is_symlink()) std::abort();
     if (named.count(item.path().lexically_normal()) == 0) std::abort();
   }
+  for (const auto& [path, bytes] : expected) {
+    if (!holdsExactly(path, bytes)) std::abort();
+  }
   // The run entered the archive's folder; libFuzzer reads its corpus by
   // paths relative to where it started.
   fs::current_path(place.start);
